Wrecks, sparks and flames less than one pixel beyond the left or top edge of the landscape are treated as if they were inside it. Such a wreck comes to rest on the ground of column 0 instead of sinking beyond the side, and one that has drifted just off the edge is still drawn in the first column or row. Fragments should count as outside as soon as they cross either edge.

The cause is the conversion from float position to integer pixel. `static_cast<int>` truncates toward zero, so everything between -1 and 0 becomes 0, and pixel 0 effectively covers almost two pixels' worth of positions. `IncrementWreck` uses that result for `xi` and `below`, and `Draw` uses it for `sx` and `sy`. At non-negative positions truncation and rounding down agree, which is why the fault shows only just beyond the left and top edges.

Take a wreck at x = -0.5, y = 100.0, with solid ground in column 0 at row 101. Today `xi` is 0 and `below` is 101, so `Inside` accepts the point, `Cell` reports something other than Air, and the wreck stays at y = 100.0. Rounded down, `xi` is -1, `Inside` rejects it, and y moves to 101.0. The condition already lets a wreck outside the landscape sink, so only the column number is wrong. The vertical case is similar: at y = -0.5 the present code tests row 1 and skips row 0, whereas rounding down gives `below` = 0, the row directly underneath.

Drawing has the same flaw. With `viewY` at 0, a spark that rises from y = 0.5 to y = -0.5 gets `sy` = 0 both times, and `InPlayArea` accepts 0, so the spark appears to hang in the top row for one move too long. With rounding down, the second position gives `sy` = -1, which fails the `sy >= 0` test. The same applies to `sx` at the left edge when `viewX` is 0.

I prefer one small helper based on `std::floor`, used in both places, to a special case for negative coordinates in the wreck's condition. A check such as `x < 0` there would repair the side edge but leave the top row and the drawing wrong, and movement and drawing could then disagree about which pixel a wreck occupies. Changing `InPlayArea` would not help either, because it receives integers after the fraction is already lost. The stored `x` and `y` stay floats and keep their fractions; only the pixel derived from them changes. `Draw` computes `sx` and `sy` before it looks at `type`, so lava pixels go through the same conversion, but they probably always lie inside the landscape, where the result is identical. The helper needs `<cmath>`, and no signature changes.

A test should place a wreck at x = -0.5 beside solid ground in column 0 and expect it to sink one row on the next tick, with a second wreck at x = 0.5 resting on the same ground. A drawing test should put a spark at y = -0.5 with the view at (0, 0) and expect row 0 to stay untouched, while one at y = 0.5 does set its pixel. Exact whole positions such as -1.0 and 0.0 deserve a check too, since both conversions agree there.

@@ -1,6 +1,8 @@
 // Fragments: wrecks that smoulder and sink, sparks and flames that rise and fade, hot lava pixels,
 // and the fire colours they burn in.
 #include "projectiles/fragment.h"
+
+#include <cmath>
 
 #include "core/globals.h"
 #include "core/random.h"
@@ -32,6 +34,10 @@
 constexpr int RAMP_STEP = 33;
 
 int RandomLife() { return MIN_LIFE + game::rand() % LIFE_CHOICES; }
+
+// The landscape column or row that holds a coordinate. Fragments drift beyond the left and top
+// edges, where a plain cast would pull the last fraction of a pixel back into column or row 0.
+int PixelOf(float coordinate) { return static_cast<int>(std::floor(coordinate)); }
 
 bool InPlayArea(int sx, int sy, int barHeight) {
     return sx >= 0 && sx < SCREEN_WIDTH && sy >= 0 && sy < SCREEN_HEIGHT - barHeight;
@@ -85,8 +91,9 @@
         if (auto* spark = TryNew<Fragment>(x, y, FragSpark, sparkLife, sparkColour))
             collection->AddFragment(spark);
     }
-    const int xi = static_cast<int>(x);
-    const int below = static_cast<int>(y) + 1;
+    // Just beyond the left edge is column -1, so the ground of column 0 does not hold the wreck.
+    const int xi = PixelOf(x);
+    const int below = PixelOf(y) + 1;
     if (y < static_cast<float>(landscape->height - 1) &&
         (!landscape->Inside(xi, below) || landscape->Cell(xi, below) == Air))
         y += 1.0f;
@@ -159,8 +166,8 @@
 // itself is not drawn.
 void Fragment::Draw(HDC dc, int viewX, int viewY, int barHeight) const {
     DIAG_SCOPE_NAMED("Fragment::Draw", "Projectiles");
-    const int sx = static_cast<int>(x) - viewX;
-    const int sy = static_cast<int>(y) - viewY;
+    const int sx = PixelOf(x) - viewX;
+    const int sy = PixelOf(y) - viewY;
     switch (type) {
         case FragWreck:
         case FragSpark:
